On the Event Editor page, the event scheme picker switches schemes the user never chose. Typing the start of a scheme's name into the closed box takes every scheme the letters pass on the way, and turning the mouse wheel over the closed box takes one scheme after another. A scheme should be taken from typed letters only once the typing has ended, and the wheel over the closed box should leave the scheme alone. Choosing from the open list or with the arrow keys must keep working at once, because changing the scheme changes the events being edited.

The page builder creates `SchemeBox`, gives it bounds and a hint, and sets `OnChange` to `SchemeBoxChange`. Nothing else is configured on it, so it has the default behaviour of a closed `TComboBox`: whatever counts as a choice by the user runs the handler immediately. That suits a box that only holds a value, but this one selects which scheme the page edits. `SchemeBoxChange` probably reads the chosen scheme's file and refills the lists, so each unintended run is a real switch and not just a different text in the box.

The first cause is typing. In a closed list each letter selects the first item that the letters so far begin, and by default each of those selections counts as a choice. The combo box layer already knows this problem: `ui::WhenTypingEnds` exists for lists "whose choice moves the program", and it delays the events until the typing is over. The scheme picker is exactly such a list, and the builder never calls that function for it.

The second cause is the wheel. `TComboBox` derives from `QComboBox` and declares no wheel handling of its own, so Qt's default applies: a notch over a closed box moves to the neighbouring item and reports it as activated by the user. The picker sits directly above the event list, so a pointer that rests slightly too high while the user means to scroll the list switches the scheme instead. I still have to check that no application-wide filter already catches wheel events; if one did, the part for the wheel would be redundant but harmless.

Take a picker that holds "Family", "School" and "Sport", with "Family" current, and a user who types "Sp". Today the "S" selects "School" and runs `SchemeBoxChange`, and then the "p" selects "Sport" and runs it again, so "School" is taken although nobody asked for it. With the typing delayed, the box still shows "School" and then "Sport" as the letters arrive, but the handler runs once, for "Sport". For the wheel, three downward notches from row 0 in a list of at least four schemes run the handler for rows 1, 2 and 3 today. Afterwards the row stays at 0 and the handler does not run.

For the letters I use `WhenTypingEnds` and not a timer of my own around `OnChange`. It already covers the ways typing can end: a pause, Enter, the keyboard moving to another control, or a press on another control. The last one matters on this page. If the user types a name and presses the New Event button straight away, the pending scheme is taken before the button acts, so the new event goes to the scheme the box shows. A simple delay on the handler would get that order wrong.

For the wheel, the tidy place might be an override in `TComboBox` itself, but that would change every combo box in the program, and many of them may be fine as they are. An event filter kept in this file limits the change to the scheme picker. The filter is a small `QObject` whose parent is the box, so it is destroyed with the box and needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter marks the wheel event as ignored and returns true. Returning true keeps the event from `QComboBox`, and ignoring it lets Qt offer it to the parent widget, as happens when the wheel turns over an empty part of the page. I considered letting the wheel through while the box has the keyboard focus, but the box keeps the focus after a scheme has been chosen, so the accident would remain just when it is most likely. The open list is a separate popup window that gets its own wheel events, so long lists still scroll there.

Two things deliberately stay as they are. A choice by mouse from the open list and a choice by arrow key still run `OnChange` at once, which is what `WhenTypingEnds` promises for both. Filling the picker from code runs no events in this layer, so `FillSchemeBox` at the end of the builder is unaffected by either measure. Both are set up right after `OnChange`, where a reader looks for how the box behaves.

A test should put several schemes in the picker, two of them with the same first letter, and send the letters of the second one. It should find that the scheme has not changed before the typing ends and that it changes once after Enter. A second case should send a wheel event to the closed box and expect the same `ItemIndex` and the same current scheme. A third should press an arrow key and expect the switch immediately, so that the delay does not spread to deliberate steps.

@@ -1,5 +1,7 @@
 // The Event Editor page: the scheme's events with their check marks, this year's events, the
 // counts and rule lines, the event and scheme buttons and the two orders of the year's list.
+// The scheme picker switches the scheme only for a choice the user means, not for the schemes
+// passed while typing a name or turning the wheel.
 #include "app/form1.h"
 
 #include "organiser/core/event_editing.h"
@@ -9,7 +11,40 @@
 #include "ui/page_control.h"
 #include "ui/page_kit.h"
 
+#include <QEvent>
+#include <QObject>
+
 using ui::kit::Handler;
+
+namespace {
+
+// Keeps the wheel from choosing in a closed box, where each notch would take the next item as
+// the user's choice. The open list is a window of its own and scrolls as before.
+class ClosedBoxWheel : public QObject {
+public:
+    // Belongs to the box and goes with it.
+    explicit ClosedBoxWheel(ui::TComboBox *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers it to the box's parent, as over the rest of the page.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes a closed box run its events for the item the user settles on: letters count when the
+// typing ends, the wheel not at all. The open list and the arrow keys choose at once.
+void TakeSettledChoices(ui::TComboBox *box)
+{
+    ui::WhenTypingEnds(box);
+    new ClosedBoxWheel(box);
+}
+
+}  // namespace
 
 void OrganiserModule::BuildEventEditorPage()
 {
@@ -21,6 +56,8 @@
     SchemeBox->setBounds(8, 8, 200, 21);
     SchemeBox->setHint(QStringLiteral("Choose Event Scheme"));
     SchemeBox->OnChange = Handler(f, &OrganiserModule::SchemeBoxChange);
+    // Each change switches the scheme being edited: none for the schemes only passed.
+    TakeSettledChoices(SchemeBox);
     NewSchemeButton = new ui::TBitBtn(editor, QStringLiteral("NewSchemeButton"), QStringLiteral("New Event Scheme"));
     NewSchemeButton->setBounds(216, 6, 120, 25);
     NewSchemeButton->OnClick = Handler(f, &OrganiserModule::NewSchemeButtonClick);
